The mode row's painting code repeats itself in ways that make it risky to restyle. Each caption's font size, weight, alignment and colour are spelled out between the drawing calls. The captions under the latch and ENV buttons each carry their own copy of the same placement. The rule for when the envelope knobs show is written once for gathering their values and again for painting them. Please restructure this so that each caption's look, that placement and that rule are stated in one place. The panel must look exactly as it does today, in both modes.

The row paints a handful of short texts, and what each one looks like is spread through `paintPart`. LATCH needs a `g.setFont` with 8.0 plain and then a `drawText` with its justification and colour. ROOT repeats that with 8.5 bold, the root note's name with 10.0 bold, the envelope letters with 13.0 bold and ENV SHAPE with 7.0 plain. To learn or change the look of one caption, I have to read two statements and be sure which `setFont` is in force at that point.

That dependence on order is the part I like least. The `Graphics` context keeps the last font set, so a text inserted between a `setFont` and its `drawText`, or a call moved up a line, silently takes over its neighbour's size. Nothing is wrong on screen today, because every text or group of texts does have its own `setFont` before it. The weakness is that the code only stays right as long as everyone keeps that pairing by hand.

The second repetition matters more for correctness. `stateFor` gathers the long knob values under `midiMode || envelopeOn`, and `paintPart` draws the letters and those values under `shown.midiMode || shown.envelopeOn`. These are one rule: the values are worth reading exactly when the knobs are on show. If someone changed only the painting condition, the letters would appear while the value strings stayed empty. The `isNotEmpty` check would then skip the values without any sign of a mistake.

The third repetition is geometry. `latchCaptionBox` and `envShapeBox` both build a strip that starts 2 px below a button and is 10 px tall. They differ only in that the ENV SHAPE strip is 6 px wider on each side. The two numbers they share are typed twice, so moving one caption closer to its button would leave the other behind.

My plan is a small `TextStyle` struct local to this source file, holding base height, weight, justification and colour ID, with one named constant for each look. A lambda in `paintPart` takes a style, a text and a box, sets the font and draws. Because the font is set together with every text it draws, those captions no longer depend on what came before them. ENV SHAPE gets two constants, one for the envelope on and one for off, so its switch is a choice between two complete looks.

The style stores a colour ID and not a `juce::Colour`. The colours belong to the look-and-feel, and `colour (...)` looks them up when the part paints. Resolving them earlier would fix them before the component has its look-and-feel. The base height likewise stays unscaled and still goes through `scaledFont`, so the panel's text scale and its smallest readable height apply as they do now.

I considered making these helpers private members of `ModeRow`, but that means changing the class declaration for something no caller needs. A free function for the visibility rule and another for the caption strip are enough, since neither touches private state: the first takes two booleans and the second takes a component. I also considered one list of texts driving everything, but the boxes come from private member functions, so such a list would pull the class declaration in as well. The gain over a plain sequence of draw calls would be small for so few texts.

The knob values stay outside the styles on purpose. They use `QuillvaneLookAndFeel::valueFont()`, which does not scale with the panel, whereas a `TextStyle` describes a font that does. Forcing them in would need a flag for one case. Their `setFont` therefore stays directly before their loop, which also replaces the letters' font. While I am there, the two painting loops take their bounds from the arrays they walk and drop the literal 4. The letters and the stored values both have four entries, so the iterations are the same.

For placement, take a latch button at (100, 300), 40 px wide and 18 px high. The present code gives a box at x 100, y 320, width 40, height 10. The shared function with an extra of 0 gives the same four numbers. For an ENV button with those bounds, the present code gives x 94, y 320, width 52, height 10. An extra of 6 subtracts 6 from x and adds 12 to the width, so that box is identical too.

For painting, take MIDI mode with root note 60. Today LATCH is drawn at 8.0 plain, ROOT at 8.5 bold, the note's name at 10.0 bold with `centredLeft`, and then the letters A, D, S and R at 13.0 bold in the accent colour. The constants carry those same values and the order of calls does not move. In effect mode with the envelope off, both versions draw only ENV SHAPE at 7.0 plain with `envShapeOffColourId`. With it on, the letters and any long values come first, and ENV SHAPE follows in `accentColourId`.

There is one small cost. The letters now set their font four times where a single call served before, because each goes through the lambda. This part repaints only when its state differs from the one shown, so three additional small font set-ups per such repaint are not worth a special path.

A test can pin this down through the part's `textLog`, which records text, font, box, justification and colour. I would check MIDI mode, effect mode with the envelope on and effect mode with it off, comparing the entries in order against the values above. One case should use knobs too small for their caps, so that the value texts are seen to keep their unscaled font straight after the letters. Another should ask `stateFor` for effect mode with the envelope off and expect four empty strings.

@@ -3,7 +3,8 @@
  * captions and the root note's name, in effect mode the ENV SHAPE caption, and in both the A D S R
  * letters and any envelope values too long for a knob's cap. stateFor reads those value texts from
  * the knobs when the state is built, so paintPart needs only the stored strings. Each box is
- * placed from its control's current bounds.
+ * placed from its control's current bounds. The captions' looks are the TextStyle constants
+ * below; the value texts use the knobs' own font, which does not scale with the panel.
  */
 #include "ModeRow.h"
 
@@ -13,6 +14,38 @@
 
 using namespace PanelColours;
 
+namespace
+{
+    /** How one kind of caption looks; the base height is before the panel's text scale. */
+    struct TextStyle
+    {
+        float baseHeight;
+        bool bold;
+        juce::Justification::Flags justification;
+        int colourId;
+    };
+
+    constexpr TextStyle latchStyle       { 8.0f,  false, juce::Justification::centred,     latchCaptionColourId };
+    constexpr TextStyle rootCaptionStyle { 8.5f,  true,  juce::Justification::centred,     rootCaptionColourId };
+    constexpr TextStyle rootNoteStyle    { 10.0f, true,  juce::Justification::centredLeft, midiAccentColourId };
+    constexpr TextStyle letterStyle      { 13.0f, true,  juce::Justification::centred,     accentColourId };
+    constexpr TextStyle envShapeOnStyle  { 7.0f,  false, juce::Justification::centred,     accentColourId };
+    constexpr TextStyle envShapeOffStyle { 7.0f,  false, juce::Justification::centred,     envShapeOffColourId };
+
+    /** The envelope knobs' letters, in the order of Controls::envelopeKnobs. */
+    constexpr std::array<const char*, 4> envelopeLetters { "A", "D", "S", "R" };
+
+    /** The envelope knobs show in MIDI mode, and in effect mode while the envelope is on. */
+    bool envelopeKnobsShow (bool midiMode, bool envelopeOn)   { return midiMode || envelopeOn; }
+
+    /** A 10 px strip 2 px below the button, wider than it by extra px on each side. */
+    juce::Rectangle<int> captionBelow (const juce::Component& button, int extra)
+    {
+        const auto b = button.getBounds();
+        return { b.getX() - extra, b.getBottom() + 2, b.getWidth() + 2 * extra, 10 };
+    }
+}
+
 ModeRow::ModeRow (Controls c) : PanelPart ("mode row"), controls (c) {}
 
 ModeRow::State ModeRow::stateFor (bool midiMode, bool envelopeOn, int rootNote) const
@@ -20,7 +53,7 @@
     State state { midiMode, envelopeOn, rootNote, {} };
     // Values are gathered only while the envelope knobs show; a knob whose value fits in its cap
     // keeps an empty string, which paintPart skips.
-    if (midiMode || envelopeOn)
+    if (envelopeKnobsShow (midiMode, envelopeOn))
         for (size_t i = 0; i < controls.envelopeKnobs.size(); ++i)
             if (! QuillvaneLookAndFeel::valueFitsInCap (*controls.envelopeKnobs[i]))
                 state.knobValues[i] = QuillvaneLookAndFeel::valueTextOf (*controls.envelopeKnobs[i]);
@@ -29,9 +62,7 @@
 
 juce::Rectangle<int> ModeRow::latchCaptionBox() const
 {
-    const auto b = controls.latchButton.getBounds();
-    // A 10 px strip 2 px below the latch button, as wide as it.
-    return { b.getX(), b.getBottom() + 2, b.getWidth(), 10 };
+    return captionBelow (controls.latchButton, 0);
 }
 
 juce::Rectangle<int> ModeRow::rootCaptionBox() const
@@ -50,9 +81,8 @@
 
 juce::Rectangle<int> ModeRow::envShapeBox() const
 {
-    const auto b = controls.envButton.getBounds();
-    // Widened by 6 px on each side of the button.
-    return { b.getX() - 6, b.getBottom() + 2, b.getWidth() + 12, 10 };
+    // "ENV SHAPE" is longer than "LATCH", so its strip reaches past the button.
+    return captionBelow (controls.envButton, 6);
 }
 
 juce::Rectangle<int> ModeRow::letterBox (size_t i) const
@@ -81,28 +111,28 @@
 
 void ModeRow::paintPart (juce::Graphics& g)
 {
+    // Sets the font with each caption, so that none depends on what was drawn before it.
+    const auto put = [this, &g] (const TextStyle& style, const juce::String& text, juce::Rectangle<int> box)
+    {
+        g.setFont (scaledFont (style.baseHeight, style.bold));
+        drawText (g, text, box, style.justification, colour (style.colourId));
+    };
+
     if (shown.midiMode)
     {
-        g.setFont (scaledFont (8.0f, false));
-        drawText (g, "LATCH", latchCaptionBox(), juce::Justification::centred, colour (latchCaptionColourId));
-
-        g.setFont (scaledFont (8.5f, true));
-        drawText (g, "ROOT", rootCaptionBox(), juce::Justification::centred, colour (rootCaptionColourId));
-        g.setFont (scaledFont (10.0f, true));
-        drawText (g, PanelFormulas::midiNoteToName (shown.rootNote), rootNoteBox(), juce::Justification::centredLeft,
-                  colour (midiAccentColourId));
+        put (latchStyle, "LATCH", latchCaptionBox());
+        put (rootCaptionStyle, "ROOT", rootCaptionBox());
+        put (rootNoteStyle, PanelFormulas::midiNoteToName (shown.rootNote), rootNoteBox());
     }
 
-    if (shown.midiMode || shown.envelopeOn)
+    if (envelopeKnobsShow (shown.midiMode, shown.envelopeOn))
     {
-        g.setFont (scaledFont (13.0f, true));
-        const char* letters[] = { "A", "D", "S", "R" };
-        for (size_t i = 0; i < 4; ++i)
-            drawText (g, letters[i], letterBox (i), juce::Justification::centred, colour (accentColourId));
+        for (size_t i = 0; i < envelopeLetters.size(); ++i)
+            put (letterStyle, envelopeLetters[i], letterBox (i));
 
         // Knobs too small to show their value in the cap show it just above.
         g.setFont (QuillvaneLookAndFeel::valueFont());
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < shown.knobValues.size(); ++i)
             if (shown.knobValues[i].isNotEmpty())
                 drawText (g, shown.knobValues[i], knobValueBox (i), juce::Justification::centred,
                           colour (knobValueColourId));
@@ -110,8 +140,6 @@
 
     if (! shown.midiMode)
     {
-        g.setFont (scaledFont (7.0f, false));
-        drawText (g, "ENV SHAPE", envShapeBox(), juce::Justification::centred,
-                  colour (shown.envelopeOn ? accentColourId : envShapeOffColourId));
+        put (shown.envelopeOn ? envShapeOnStyle : envShapeOffStyle, "ENV SHAPE", envShapeBox());
     }
 }
